The tests of the scalar words passed to kernels accept wrong results too easily. Fill-zero sizes are tried with F16 output alone, so a byte count that ignores the element type goes unnoticed there. The GELU divisor is shown refusing a count but not accepting one, and the word of such a call is not compared. The attention merge flags are tried in one combination only. Please cover F32 fill-zero sizes, an accepted GELU count with its word, and the opposite merge flags. A wrong word reaches a kernel silently, so these values should be pinned down.

The fill-zero table stores a number called f16_elements for each case, and the loop always builds the run with kHandF16. The kernel is sized in bytes, as the refusal text shows: 22 elements are reported as 44. In this table the factor between elements and bytes is therefore always 2. An implementation that multiplied by 2 whatever the output format is would satisfy all four cases, although it would clear only half of an F32 view.

The other two spots have the same weakness. The GELU check runs seven elements and expects UnsupportedElementCount with divisor 2, but it does not show a count that the divisor lets through. A validation that refused too many counts would still pass that check. The merge check uses initial false and final_block true and expects the words 0 and 1. This notices swapped words, but it would not notice code that returns 0 and 1 without reading the flags.

For fill-zero I let each case carry its output format next to the element count, and I reuse the byte sizes that are already worked out. The sizes 96, 104, 40 and 44 bytes come from 48, 52, 20 and 22 F16 elements, or from 24, 26, 10 and 11 F32 elements. The expected words must therefore repeat between the two halves of the table. That states the rule directly: the split depends on bytes, not on elements. A separate F32 test would duplicate the loop and hide that relation. I leave F8E4M3 outputs out, because whether fill-zero accepts them still has to be checked.

Take 26 F32 elements. They are 104 bytes, or 13 words, so six workers get 2 words each and 1 word is left over, which gives {2, 1}. With a fixed element size of 2 the same run would count 52 bytes, which is not a multiple of 8, and the run would be refused. The present table has no F32 case, so it cannot show this difference. The refused F32 case is just as useful. Eleven elements are 44 bytes, so the existing expected message with "got 44" holds unchanged, whereas a fixed size of 2 would report 22.

The rename from f16_elements to elements affects the comments and the failure labels. The worked example has to say that its 52 and 20 elements are F16, since the number alone no longer determines the bytes. The comment on the message has to name both refused cases. There are now two of them, so the assertion that validation fails also needs the element count as its label. The element counts of the eight cases are all different, so the count alone still identifies a case in the output.

For GELU I choose six elements. Six is even, so the divisor of 2 accepts it, but it is not a multiple of 4 or 8, so a stricter rule than the documented one would be caught. The run goes through validate_kernel_run first, and scalar_values then uses the convention that validation returned. The only expected word is 6, because the GELU convention lists element_count as its single scalar. I keep this next to the refusal of seven, so that both sides of the rule can be read together.

For the merge I turn the single run into two cases with handwritten words: {0, 1} when only final_block is set, and {1, 0} when only initial is set. Each case on its own notices a swap, and the pair notices constant words. Under the present check, code returning a constant {0, 1} passes. With the second case it fails, because {1, 0} is expected. I do not add the combinations with equal flags, since swapped words look the same there. Computing the expected words from the flags would be shorter, but it would repeat the logic under test.

Nothing that is checked today is dropped: the four F16 sizes, the seven-element refusal and the first merge combination keep their expected values. The new expectations follow from the byte widths of Precision, from the divisor in the GELU error and from the order of the merge scalars. I therefore expect the kernel code to satisfy them without any change of its own.

@@ -215,30 +215,34 @@
 
 TEST(KernelRunValidation, FillZeroSplitsWholeWordsOverSixWorkers) {
   struct Case {
-    uint32_t f16_elements;
+    TensorFormat output;
+    uint32_t elements;
     std::vector<uint32_t> words;  // empty: refused
   };
-  // 96, 104, 40 and 44 bytes.
-  const std::vector<Case> cases = {{48, {2, 0}}, {52, {2, 1}}, {20, {0, 5}}, {22, {}}};
+  // 96, 104, 40 and 44 bytes, once in F16 and once in F32 with half as many elements. The words
+  // depend on the bytes alone, so both rows expect the same ones.
+  const std::vector<Case> cases = {
+      {kHandF16, 48, {2, 0}}, {kHandF16, 52, {2, 1}}, {kHandF16, 20, {0, 5}}, {kHandF16, 22, {}},
+      {kHandF32, 24, {2, 0}}, {kHandF32, 26, {2, 1}}, {kHandF32, 10, {0, 5}}, {kHandF32, 11, {}},
+  };
   for (const Case& c : cases) {
     // Each case gets a fresh program, so no shards carry over from the case before.
     HandProgram hand;
-    const low::KernelRun run =
-        hand.run(Spec::FillZero{}, {}, kHandF16, flat_region(c.f16_elements));
+    const low::KernelRun run = hand.run(Spec::FillZero{}, {}, c.output, flat_region(c.elements));
     const auto abi = validate_kernel_run(run, hand.program.shards);
     if (c.words.empty()) {
-      ASSERT_FALSE(abi.has_value());
-      // The number in the message is in bytes: 22 F16 elements are 44 bytes, which leaves 4 after
-      // five 8-byte words.
+      ASSERT_FALSE(abi.has_value()) << c.elements;
+      // The number in the message is in bytes: 22 F16 elements and 11 F32 elements are both 44
+      // bytes, which leaves 4 after five 8-byte words.
       EXPECT_EQ(failure_message(abi),
                 "kernel vyx_stack_fill_zero_u64 requires an element count divisible by 8, got 44");
       continue;
     }
-    ASSERT_TRUE(abi.has_value()) << c.f16_elements;
-    // Worked through for 52 elements: 104 bytes are 13 words, 2 for each of six workers and 1 left
-    // over. With 20 elements there are 5 words, fewer than workers, so the per-worker share is 0
-    // and five workers take one word each.
-    EXPECT_EQ(scalar_values(run, hand.program.shards, *abi), c.words) << c.f16_elements;
+    ASSERT_TRUE(abi.has_value()) << c.elements;
+    // Worked through for 52 F16 elements: 104 bytes are 13 words, 2 for each of six workers and 1
+    // left over. With 20 F16 elements there are 5 words, fewer than workers, so the per-worker
+    // share is 0 and five workers take one word each.
+    EXPECT_EQ(scalar_values(run, hand.program.shards, *abi), c.words) << c.elements;
   }
 }
 
@@ -250,6 +254,12 @@
   EXPECT_EQ(failure_of(validate_kernel_run(gelu, hand.program.shards)),
             KernelAbiError(
                 KernelAbiError::UnsupportedElementCount{"vyx_stack_gelu_tanh_approx_f16", 7, 2}));
+  // Six is even but no multiple of 4 or 8, so a stricter rule than the divisor of 2 would refuse
+  // it. The element count is the only word of the call.
+  const low::KernelRun even_gelu = hand.run(Spec::Gelu{}, {kHandF16}, kHandF16, flat_region(6));
+  const auto gelu_abi = validate_kernel_run(even_gelu, hand.program.shards);
+  ASSERT_TRUE(gelu_abi.has_value());
+  EXPECT_EQ(scalar_values(even_gelu, hand.program.shards, *gelu_abi), (std::vector<uint32_t>{6}));
 
   // Sixteen is a multiple of 8 and passes with three partials below, so the refusal here is due to
   // the single partial, though it is reported as an element count error.
@@ -375,12 +385,23 @@
   // The exponent -3 as a 32-bit two's complement word is 2^32 - 3, or 0xFFFFFFFD.
   EXPECT_EQ(scalar_values(f8, hand.program.shards, *f8_abi), (std::vector<uint32_t>{0xFFFFFFFDU}));
 
-  // The two flags differ, so swapped words would be noticed.
-  const low::KernelRun merge = hand.run(Spec::AttentionMerge{.initial = false, .final_block = true},
-                                        {kHandF16, kHandF16}, kHandF16, flat_region(8));
-  const auto merge_abi = validate_kernel_run(merge, hand.program.shards);
-  ASSERT_TRUE(merge_abi.has_value());
-  EXPECT_EQ(scalar_values(merge, hand.program.shards, *merge_abi), (std::vector<uint32_t>{0, 1}));
+  // The two flags differ in each case, so swapped words would be noticed. Both combinations occur,
+  // so words that ignore the flags would be noticed as well.
+  struct MergeCase {
+    bool initial;
+    bool final_block;
+    std::vector<uint32_t> words;
+  };
+  const std::vector<MergeCase> merges = {{false, true, {0, 1}}, {true, false, {1, 0}}};
+  for (const MergeCase& c : merges) {
+    const low::KernelRun merge =
+        hand.run(Spec::AttentionMerge{.initial = c.initial, .final_block = c.final_block},
+                 {kHandF16, kHandF16}, kHandF16, flat_region(8));
+    const auto merge_abi = validate_kernel_run(merge, hand.program.shards);
+    ASSERT_TRUE(merge_abi.has_value()) << "initial " << c.initial;
+    EXPECT_EQ(scalar_values(merge, hand.program.shards, *merge_abi), c.words)
+        << "initial " << c.initial;
+  }
 
   // A name that does not belong to the run's family, or no name at all, is a mismatch.
   const low::KernelRun fill = hand.run(Spec::FillZero{}, {}, kHandF16, flat_region(8));
